The scripted drive tests check that a repeated drive ends in the same vehicle and context bytes, but they say nothing about heap use. A step that allocated on each tick would still pass. For every scripted drive, the test should also fail if the driving steps allocate through operator new, because this code runs on every tick and should not depend on the heap.

The present checks at the end of each scripted case run the drive a second time and compare the vehicle and the context with `memcmp`. That shows the result is reproducible, but it is blind to how the result is reached. A temporary container built and destroyed inside `taxi_drive_world_step` leaves no trace in either structure, so both comparisons still give 0. The sim test program already has a tool for this: `allocation_scope` counts the calls to the replaced global operator new since the scope began.

I want the measurement to cover the same scripts that the case table already holds, because different scripts probably reach different paths, such as jumps, wall hits and braking. One call per case with `c.scene` and `c.script` does that, and any script added to the table later is covered too. The alternative is to open a scope around the existing `drive` call, but `drive` returns a log and probably grows vectors while it runs, so its own bookkeeping would be counted. I therefore prefer a small separate function, `drive_allocations`, whose loop only builds the input and takes the step. The price is a second, shorter copy of the stepping loop, which I accept because a single scope can then span the whole drive.

The order of work matters. The driving runtime and the compact cities are loaded on first use and kept in function statics, and that loading allocates. The function calls `start` and fetches the tables and the city before it opens the scope, so the count does not depend on which test runs first. The count is read while the scope is still alive. Step failures are summed in an integer and checked after the scope closes, so no assertion code runs inside the measured region. Without that check, a drive whose steps were all refused could return 0 and look clean.

Take a script of one phase with 60 ticks of acceleration. If each step made one temporary allocation, the two byte comparisons would still pass today, since both runs produce the same bytes. With the new check, `drive_allocations` returns 60, which differs from `0u`, and the failure message carries the case name. If the steps allocate nothing, it returns 0 and the case passes as before. A single allocation on the first tick alone also fails, because the scope opens before the first step.

The limits are those of the counter. It sees operator new, so a direct `malloc` in the step would go unnoticed. I expect the count to be zero, because the step works on structures and tables that the caller passes in, but that still has to be confirmed by running the test. The existing comparisons stay as they are, and each case costs one more drive.

@@ -127,6 +127,37 @@
     return log;
 }
 
+// The allocations made by the steps of a scripted drive. The loop holds
+// nothing but the steps and their input, so that only they are counted; the
+// start comes before the count, as the first one loads the assets.
+uint64_t drive_allocations(int scene, const std::vector<phase> &script)
+{
+    taxi_vehicle v{};
+    taxi_drive_context c{};
+    start(scene, &v, &c);
+    const taxi_runtime_asset *tables = rt();
+    const taxi_world_asset *city = drive_fixture_city(scene);
+    int failed = 0;
+    uint64_t allocations = 0;
+    {
+        allocation_scope scope;
+        for (const phase &p : script) {
+            for (int k = 0; k < p.ticks; ++k) {
+                taxi_drive_command cmd;
+                taxi_driver_input in;
+                drive_input(p, &cmd, &in);
+                taxi_drive_world_events ev;
+                if (taxi_drive_world_step(&v, &c, &cmd, &in, 0, tables->trig, tables->arctan, tables->normal_angles,
+                                          taxi_world_asset_obstacle, taxi_world_asset_ground, city, &ev) != 0)
+                    ++failed;
+            }
+        }
+        allocations = scope.count();
+    }
+    EXPECT_EQ(failed, 0) << "steps refused in the counted drive";
+    return allocations;
+}
+
 // What a scripted run of world updates saw.
 struct run_log {
     int first_takeoff = -1, first_landing = -1;
@@ -405,5 +436,6 @@
         drive_log again = drive(c.scene, c.script);
         EXPECT_EQ(std::memcmp(&a.vehicle, &again.vehicle, sizeof a.vehicle), 0) << c.name;
         EXPECT_EQ(std::memcmp(&a.context, &again.context, sizeof a.context), 0) << c.name;
-    }
-}
+        EXPECT_EQ(drive_allocations(c.scene, c.script), 0u) << c.name << ": the steps allocate nothing";
+    }
+}
